The library documents that bytes ahead of the "MThd" tag are passed over, as in a RIFF "RMID" file, but the driver tests have no case for it. Cover such an input in format 0 and format 1, and also an input where a broken-off start of the tag comes right before the real one. The score must match the plain file's, so that a regression in finding the header is caught.

The opening comment says that the cases vary the format, the track count and the chunk layout, and it says nothing about what comes before the header. Yet `zelk.h` promises at `HasMidiHeader` that the reader searches for "MThd" and passes over the bytes before it, and it names the RIFF "RMID" file as the example. That is a promise about a whole conversion, so this suite is the right place to hold it.

The clearest check is the one that stands just above the new case, `EXPECT_EQ(a.output, b.output)`: convert the plain bytes, convert the altered bytes, and compare the scores. Spelling out the expected lines again would repeat what other cases probably pin already, and would say less about the prefix. Equality alone could hold for two equally empty scores, so I also require status 0 for both and look for `o4c  (100)480,480` in the plain score.

Both formats are needed. In format 1 each pass moves on to the next track chunk, but in format 0 the reader returns to the same track for every pass, and `convert.h` keeps that place in `trackStartPos` as an offset in the input. With a container in front, an offset counted from the header by mistake would be 20 bytes short. A format 1 file alone would not exercise that return.

I build the container properly instead of using arbitrary filler, because it is the documented case. It is "RIFF", a little-endian length, "RMID", "data", a second little-endian length, then the file. RIFF pads a chunk of odd length with one byte, and the two inputs happen to cover both situations. The format 0 file is 35 bytes, so the data length is 35, one zero byte follows, and the RIFF length is 48. The format 1 file is 50 bytes, so it needs no padding and the RIFF length is 62. The second prefix is the two letters "MT", which makes the input begin with "MTMThd". A search that drops a failed partial match together with the byte that broke it would miss the real tag there, while the four-byte window that `convert.h` describes finds it.

Today none of these four inputs is converted by this suite, so a reader that demanded "MThd" at offset 0 would go unnoticed here. With the new case, such a reader fails on all four through both the status and the output. Only the test side changes, and the behaviour expected is the documented one. The wrapping helper can stay next to its only user, but the opening comment describes what the helpers build, so it has to mention the container too. The format number goes into the failure messages, since both formats run through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a conversion as a whole: the file header and song block, which tracks get written, and
- * what carries over from one track to the next. Helpers build the expected opening lines, and the
- * cases vary the format, the track count and the chunk layout around very small tracks.
+ * what carries over from one track to the next. Helpers build the expected opening lines and wrap a
+ * file in a RIFF container, and the cases vary the format, the track count, the chunk layout and
+ * the bytes before the header around very small tracks.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
   EXPECT_EQ(a.output, b.output);
 }
 
+// `file` as the data chunk of a RIFF "RMID" container, which puts 20 bytes before "MThd". Both
+// RIFF lengths are little-endian, and a data chunk of odd length is followed by one zero byte.
+Bytes InRiff(const Bytes& file) {
+  auto length = [](std::size_t n) {
+    return Bytes{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  };
+  Bytes pad(file.size() % 2, 0);
+  return Join({AsBytes("RIFF"), length(12 + file.size() + pad.size()), AsBytes("RMIDdata"),
+               length(file.size()), file, pad});
+}
+
+// Format 0 matters here as well as format 1: its passes return to the one track, whose place in
+// the input moves with the bytes in front. The prefix "MT" is a tag broken off just before the
+// real one.
+TEST(Driver, BytesBeforeTheHeaderChangeNothing) {
+  Bytes note = Join({D(0), {0x90, 60, 100}, D(480), {0x80, 60, 64}, D(0), kEndOfTrack});
+  Bytes program = Join({D(0), {0xC1, 2}, D(0), kEndOfTrack});
+  for (const Smf& smf : {Smf::Format0(480).Track(note), Smf::Format1(480).Track(note).Track(program)}) {
+    Bytes plain = smf.Build();
+    Conversion want = Convert(plain);
+    EXPECT_EQ(want.status, 0) << smf.format;
+    EXPECT_NE(want.output.find("o4c  (100)480,480"), std::string::npos) << smf.format;
+    for (const Bytes& file : {InRiff(plain), Join({AsBytes("MT"), plain})}) {
+      Conversion run = Convert(file);
+      EXPECT_EQ(run.status, 0) << smf.format;
+      EXPECT_EQ(run.output, want.output) << smf.format;
+    }
+  }
+}
+
 // The first track sets 3/4, so a measure is 3 * 480 = 1440 ticks and the note in the second track
 // fills it exactly, which brings the line for measure 2. Under 4/4 a measure would be 1920 ticks
 // and that line would not appear.
